Some checks for the translation settings controls pass even when the input they send does nothing. The mouse click on an unavailable engine goes to the middle of the widget, which may lie outside the area that reacts to clicks, and no mouse click or Space press is shown to change an available engine. A row's down button is never pressed, and the trigger test looks only at the empty end state. Make these tests prove that the input arrives and has its effect, so that a broken control cannot pass unnoticed. The program itself stays unchanged.

The common fault in these tests is that they assert a state which also holds when the input never reaches the control. For the unavailable engine, the test sends a click, a mouse click, Space and the accessible toggle action, and then expects that nothing happens. An expectation of that kind is worth something only if the same input would have changed a working box.

The mouse route is the weakest of the four. `QTest::mouseClick(box, Qt::LeftButton)` has no position, so Qt aims at the centre of the widget. A `QCheckBox` does not react over its whole rectangle, only over the indicator and its label. If the layout makes the box much wider than its label, the centre is empty space, and even an ordinary checkbox would ignore the click. Suppose the box is 400 pixels wide and its indicator and label take up 150: the present click lands near x = 200 and misses. With an indicator 14 pixels wide, the new click lands at x = 7, which is on the indicator.

I compute that point from the style's `PM_IndicatorWidth` and half the height of the box. A fixed offset of a few pixels would be shorter, but it would rest on an unstated assumption about the style. Asking the style costs one include, `QStyle`, and makes the intent readable. The point assumes a left-to-right layout, where the indicator stands at the left edge. The height is meaningful only after layout, so both places that use the point show the view first.

A better aim still does not prove that the events arrive, so I want a positive counterpart with both engines available and only argos enabled. A mouse click on apple's indicator must give {apple, argos} and a checked box, and Space must then bring the set back to {argos} and uncheck it. That second step is allowed because argos is still a member, so the rule that keeps one engine enabled does not interfere. I leave the accessible toggle out of this counterpart: whether it takes the same path to the binding as a real click still has to be checked, and the mouse and keyboard are the routes whose delivery is in doubt here.

The reordering test has a similar gap. It presses argos's up button, expects {argos, apple}, and checks that the up button is then off. Nothing there presses a down button, so one wired to the wrong offset would go unnoticed. The direct `orderAfterMove` checks cannot catch that, because they bypass the buttons. Pressing down from {argos, apple} must give {apple, argos}, with the row order agreeing with the bound order. Argos is then last again, so its up button must be on and its down button off.

The trigger test clears the field, types X, presses Backspace and expects an empty trigger. If the clearing alone reached the binding and both keys were lost, the result would be the same empty string. Checking between the two keys removes that ambiguity. `QTest::keyClick` with `Qt::Key_X` and no modifier types a lowercase letter, so the bound trigger must be "x" at that point, where the present lines check nothing.

The same moment is the natural place to check the help line with a trigger that is not empty. After a refresh it must quote "x hello" and "x en:de hello", which is what the test's name promises about showing the trigger as typed. The refresh hands the field the value it already holds, so Backspace should still delete the letter, and the existing expectation of an empty trigger remains the final check of that sequence.

I fetch the row again through `f.row` after each input in the new checks instead of holding on to its widgets, because a change may refresh the rows. The existing expectations all stay. The only existing input that changes is the position of the mouse click on the unavailable box, and its comment has to say that the click now goes to the indicator.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStyle>
 #include <QTest>
 #include <QToolButton>
 
@@ -51,6 +52,13 @@
 
     TranslationSettingsControlsView::EngineRow row(TranslationEngineID engine) const {
         return view.engineRow(engine);
+    }
+    // The middle of the checkbox's indicator, for mouse clicks. The box may be laid out wider than its
+    // label, and the widget's own centre then lies outside the area that takes clicks. Needs a shown
+    // view, so that the box has its final height.
+    QPoint indicatorCenter(TranslationEngineID engine) const {
+        const QCheckBox *box = row(engine).checkbox;
+        return {box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) / 2, box->height() / 2};
     }
     // Dimming is an opacity effect on the row's container, the checkbox's parent widget, so this
     // reads the effect from there rather than from the checkbox itself.
@@ -161,10 +169,10 @@
         f.view.show();
         QCheckBox *box = f.row(apple).checkbox;
         QSignalSpy toggles(box, &QCheckBox::toggled);
-        // The four routes are a programmatic click, a mouse click, Space with focus, and the
-        // accessible toggle action; all must be refused.
+        // The four routes are a programmatic click, a mouse click on the indicator, Space with focus,
+        // and the accessible toggle action; all must be refused.
         box->click();
-        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, f.indicatorCenter(apple));
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Space);
         QAccessible::queryAccessibleInterface(box)->actionInterface()->doAction(
@@ -173,6 +181,19 @@
         // No `toggled` signal at all shows the box never flipped and back, even briefly.
         EXPECT_EQ(toggles.count(), 0);
         EXPECT_EQ(f.enabled, TranslationEngineIDSet({argos}));
+    }
+    {
+        // The same mouse click and Space do change an available engine, so the refusal above is not
+        // just input that never arrives.
+        ControlsFixture f({apple, argos}, {argos}, {{apple, available}, {argos, available}});
+        f.view.show();
+        QTest::mouseClick(f.row(apple).checkbox, Qt::LeftButton, Qt::NoModifier, f.indicatorCenter(apple));
+        EXPECT_EQ(f.enabled, TranslationEngineIDSet({apple, argos}));
+        EXPECT_TRUE(f.row(apple).checkbox->isChecked());
+        f.row(apple).checkbox->setFocus();
+        QTest::keyClick(f.row(apple).checkbox, Qt::Key_Space);
+        EXPECT_EQ(f.enabled, TranslationEngineIDSet({argos}));
+        EXPECT_FALSE(f.row(apple).checkbox->isChecked());
     }
     {
         // The rule counts members, not available members.
@@ -192,6 +213,12 @@
     EXPECT_EQ(f.view.engineRowOrder(), f.order);
     // Argos is now first, so its up button turns off.
     EXPECT_FALSE(f.row(argos).upButton->isEnabled());
+    // The down button takes it back to the end, where up is on again and down is off.
+    f.row(argos).downButton->click();
+    EXPECT_EQ(f.order, TranslationEngineIDs({apple, argos}));
+    EXPECT_EQ(f.view.engineRowOrder(), f.order);
+    EXPECT_TRUE(f.row(argos).upButton->isEnabled());
+    EXPECT_FALSE(f.row(argos).downButton->isEnabled());
 
     const TranslationEngineIDs two{apple, argos};
     // orderAfterMove takes a list, an index and an offset and returns the reordered list, or
@@ -219,6 +246,12 @@
     // trigger ends up empty.
     f.view.triggerField()->clear();
     QTest::keyClick(f.view.triggerField(), Qt::Key_X);
+    // Checked between the two keys, since the empty end state alone would also hold if neither
+    // key arrived.
+    EXPECT_EQ(f.trigger, "x");
+    f.view.refresh();
+    EXPECT_EQ(f.view.triggerHelp()->text(),
+              "Use this prefix in search (for example \"x hello\" or \"x en:de hello\").");
     QTest::keyClick(f.view.triggerField(), Qt::Key_Backspace);
     EXPECT_EQ(f.trigger, "");
     // The help line is rebuilt on refresh from the now empty trigger, which leaves only the space
